The front page loses the ends of long texts. Special notes are cut at the right margin, often in the middle of a word, although callers pass them in an 80-character field. The second part of the title loses its last character when it fills its 80 characters. The Installation line shows only the first 25 characters of a 50-character text, so the computer name at its end can disappear. Please print these texts in full, continuing notes and the second title part on further rows, broken between words where possible, with later lines moving down. Pages whose texts already fit must stay as they are.

The front page is composed on a grid of rows, and each text reaches it through `put`, which by its own comment cuts a text at the page width. That is a sensible rule for a primitive that must never run past a row. It also means that whoever places a long text has to split it first, and FRONTPG does not do that for the notes or for the second part of the title.

The notes show the loss most clearly. They are placed as one text at `column + 2`, which is column 9, so a 79-column page has room for 71 of their characters. I know that the notes are passed in an 80-character field, so up to nine characters can vanish without any sign. Take the 80-character note "Results of shell elements near supports need checking against hand calculations." Today the row ends in "against hand calc", because only four characters of the last word fit. A warning about a program version should not end like that.

The second title part has a smaller form of the same fault. It is taken as `title.substr(80, 80)`, so it can be 80 characters long on a page of 79. Its centred column is then 40 - 40 = 0, which has to become column 1, and the eightieth character falls off the page.

The Installation line loses text for another reason. FRONTPG asks INSTINF for 25-character texts, while the record behind them holds 50. The installation text is the configured installation word with the computer name behind it, so the computer name is the part that suffers. With "Technical-University BUILDSERVER01", 34 characters in all, the page prints "Technical-University BUIL". The row has space to spare: the label takes 19 characters from column 7, so 50 characters of value run from column 26 to column 75. Asking for 50 characters is therefore enough, and this line needs no continuation row. I give the processor and system texts the same length, since they come from the same record.

For the other two I want a small helper, `wrapped`, that splits a text into pieces of a given maximum length, and I leave `put` alone. Wrapping inside `put` would be wrong, because it also draws block letters and box edges, which must stay on the row they are given, and because its callers advance the row counter themselves. A helper that only returns pieces lets the title centre each piece separately, while the notes keep a fixed left column. The pieces are views into the caller's text, so nothing is copied before `put` writes it into the grid.

The break belongs at the last blank that still lets the row fit. The search has to start at offset `length` and not at `length - 1`, because a blank directly after a full row means that the last word fits exactly. For the note above the limit is 71 and the last blank in reach is at offset 66. The first row then ends in "against hand", and "calculations." stands alone on the next row. Blanks at the break are dropped, so a continuation row does not start indented.

Some texts offer no usable blank. A word longer than a row has none in reach, and a text with many leading blanks may have only those. In both cases the head before the blank is missing or empty, and the helper cuts at the full length, so each pass consumes at least one character and the loop ends. Because the remaining text always ends in a non-blank, the search for the start of the next piece always succeeds. An 80-character title part without blanks gives a row of 79 characters and a row of one, which is not pretty but is complete.

Texts that fit must produce the same page as before. `wrapped` returns such a text as a single piece without its trailing blanks, which is what `trimmed` gives today. One title piece advances `row` once in the loop and once more for the gap, so the labelled lines still move from row 24 to row 26. A blank text gives no pieces, so blank notes still print no heading and a blank second title part still takes no space. The comment about rows 24 and 26 has to say that a longer part pushes the lines further.

Later lines simply follow, since everything below is placed through the same row counter. An 80-character note takes at most three rows, reached when a short first word is followed by a word longer than a row, so the page grows only slightly.

A test should pin the note above as two rows starting at column 9, with whatever follows it moved down by one. It should also cover a 71-character note that stays on one row, a 72-character note whose blank is at offset 70, and an 80-character second title part without blanks. For the Installation line, a text between 26 and 50 characters should appear whole. A page with short texts should come out unchanged.

@@ -43,13 +43,36 @@
 // length, or its replace could run past the row.
 constexpr std::size_t kRowLength = 131;
 
+// Splits a text into pieces of at most length characters, one for each row it takes. A text that
+// fits comes back as one piece without its trailing blanks, and a blank text gives no piece.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t length) {
+    std::vector<std::string_view> pieces;
+    std::string_view rest = trimmed(text);
+    while (rest.size() > length) {
+        // The search starts at offset length, one past the longest piece, because a blank there
+        // means that the word before it just fits.
+        const std::size_t blank = rest.rfind(' ', length);
+        std::size_t cut = 0;
+        if (blank != std::string_view::npos) cut = trimmed(rest.substr(0, blank)).size();
+        // Where no word ends within reach, the row is filled and the word goes on in the next one.
+        if (cut == 0) cut = length;
+        pieces.push_back(rest.substr(0, cut));
+        // The blanks at the break are dropped. As rest ends in a non-blank, one is always found.
+        rest.remove_prefix(cut);
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    if (!rest.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
 // The page being composed: rows of kRowLength characters, numbered from 1.
 struct Page {
     std::vector<std::string> rows = std::vector<std::string>(kMaxRows, std::string(kRowLength, ' '));
     // Highest row addressed so far. Only rows up to here are written, so moving a row counter on
     // without a put adds nothing at the end.
     std::size_t used = 0;
-    // Puts a text at a row and column (from 1), cut at the page width.
+    // Puts a text at a row and column (from 1), cut at the page width. A text that is to go on in
+    // further rows is split with wrapped first.
     void put(std::size_t row, long column, std::string_view text, std::size_t width) {
         // Rows outside 1 to 70 are dropped without notice, while a column below 1 becomes 1, so an
         // over-long centred text starts at the left edge.
@@ -180,14 +203,14 @@
         page.put(row, right, "*", width);
     }
     std::size_t row = 24;
-    // Characters 81 to 160 of the title go below the box; when not blank they push the labelled
-    // lines from row 24 to row 26.
+    // Characters 81 to 160 of the title go below the box, each row centred; when not blank they
+    // push the labelled lines from row 24 to row 26, or further when they take more than one row.
     if (title.size() > 80) {
-        const std::string_view title_2 = trimmed(title.substr(80, 80));
-        if (!title_2.empty()) {
-            page.put(row, 40 - static_cast<long>(title_2.size()) / 2, title_2, width);
-            row += 2;
+        const std::vector<std::string_view> title_2 = wrapped(title.substr(80, 80), width);
+        for (std::string_view piece : title_2) {
+            page.put(row++, 40 - static_cast<long>(piece.size()) / 2, piece, width);
         }
+        if (!title_2.empty()) ++row;
     }
 
     // The labelled lines.
@@ -201,19 +224,24 @@
     // Without a login name no gap remains, since row advances only together with the put.
     if (LENTRM(user) > 0) page.put(row++, column, "User id      : " + std::string(trimmed(user)), width);
     ++row;
-    std::string installation(25, ' '), processor(25, ' '), os_version(25, ' ');
+    // As long as the texts of the record, so that the page shows them whole: behind a label of 19
+    // characters from column 7, 50 characters end at column 75.
+    std::string installation(50, ' '), processor(50, ' '), os_version(50, ' ');
     int letter_case = 0;
-    // Must come before the writing loop, which needs letter_case. The 25-character texts receive
-    // the front part of the 50-character record.
+    // Must come before the writing loop, which needs letter_case.
     INSTINF(installation, processor, os_version, letter_case);
     page.put(row++, column, "Computer         : " + processor, width);
     page.put(row++, column, "Impl. update     : " + std::string(trimmed(update)), width);
     page.put(row++, column, "Operating system : " + os_version, width);
     page.put(row++, column, "Installation     : " + installation, width);
-    if (LENTRM(notes) > 0) {
+    // From column 9 on, a row has room for 71 characters of the notes.
+    const long notes_column = column + 2;
+    const std::vector<std::string_view> note_rows =
+        wrapped(notes, width - static_cast<std::size_t>(notes_column - 1));
+    if (!note_rows.empty()) {
         ++row;
         page.put(row++, column, "Special notes for this program version :", width);
-        page.put(row++, column + 2, trimmed(notes), width);
+        for (std::string_view piece : note_rows) page.put(row++, notes_column, piece, width);
     }
     std::vector<std::string> addresses(5, std::string(50, ' '));
     int count = 0;
